Two of the undo command tests can go on using objects that no longer exist. The test for deleted terms clears the selection of a stage term through a pointer taken before the command deleted that term, so its last comparison depends on where the restored copy lands in memory. The replay of the two-size fastener log leaves the current scene set to a destroyed scene when a statement fails. The tests should touch only live terms, and the project's own scene should be current again even when a replay stops early, so that a failure points to its real cause.

The deleted-terms test takes `t` from `stageTermAt(1)`, marks it selected, and gives it to `kyCommandDelFixture`. From the command's declaration I know that it keeps a copy and a position, never the term itself, and that undo puts a copy back. The redo probably removes the term through the stage, which deletes it. After `stack.push(del)`, `t` therefore points to freed memory, yet near its end the test still writes `t->selected = false`.

That write is undefined behaviour on a passing run, not just on a failing one. Take the term at position 1 with `selected` true. After the push and the undo, the stage holds a different object at position 1. Under the present lines, the assignment goes to the old address. If the allocator happened to place the copy there, the flag is cleared and the comparison with `before` works by luck. If it did not, the restored term stays selected and the comparison probably fails although the command did its job, or some unrelated object is overwritten.

Asking the stage again is the direct cure. With `position` equal to 1, `s().stageTermAt(position)->selected = false` reaches whichever object the stage holds at that moment, so the comparison with `before` tests the restored scene. I could instead reassign `t` after the undo, but that keeps a variable that the next command in the test might invalidate again. Fetching the term by position at each use leaves no pointer to go stale.

The second problem has the same nature, but with a scene. The two-size test opens `fresh`, makes it current, and evaluates each statement under `ASSERT_EQ`. The call that makes `p.scene` current again stands after that loop. Suppose the first statement of variant 0 returns a non-empty error. `ASSERT_EQ` returns from the test body at once, the later `setCurrentScene` never runs, and `fresh` is destroyed while the services still name it. Anything in the teardown that asks for the current scene then probably works on a dead object, and a crash there could hide the message about the statement.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would let the loop reach the restoring call, but it would weaken the check: the replay would carry on after a broken statement and report follow-on differences. I prefer a small scope type in the fixture, `CurrentScene`, whose constructor sets the scene and whose destructor sets the project's own scene back. With the same failing statement, the assertion still returns at once, but the destructor runs on the way out and `p.scene` is current before `fresh` goes.

The order of destruction matters here. In both places `fresh` is declared before the `CurrentScene` object, so the guard is destroyed first and the services never hold a destroyed scene in between. In the two-size test I give the guard its own block that ends right after the statements. The stage order is then read with the project's scene current, as it is now. The script manager moves into that block as well, since only the statements need it.

`replay` sets and restores the current scene by hand in the same way. On its normal path it reaches the restoring call before `return states`, so I see no wrong result there today. I still use the guard in it, because an early exit added later would otherwise bring the same fault back, and two ways of doing one thing in one fixture invite mistakes. The state texts are still taken while `fresh` is current. The guard is not copyable, since a copy would restore the scene twice.

For the deleted term, I also want the count pinned down. The test gets an `ASSERT_GT` that position 1 exists, an `EXPECT_EQ` that the push leaves one term fewer, and an `ASSERT_EQ` that the count is back before the flag is cleared. The last one also prevents an out-of-range access if an undo ever fails to restore the term. These follow from `removed()` being true and from the scene comparison after the undo, so they should hold with the commands as they stand. The existing checks keep their strictness.

@@ -85,6 +85,22 @@
     kyNetScene& s() { return *p.scene; }
     const QStringList& log() const { return p.services.statements; }
 
+    // Makes a scene the current one for a block. The project's own scene is
+    // current again however the block is left, a failed ASSERT included, so
+    // that nothing later works on a scene that is gone.
+    struct CurrentScene
+    {
+        OpenedProject& project;
+
+        CurrentScene(OpenedProject& opened, kyNetScene* scene) : project(opened)
+        {
+            project.services.setCurrentScene(scene);
+        }
+        ~CurrentScene() { project.services.setCurrentScene(project.scene.get()); }
+        CurrentScene(const CurrentScene&) = delete;
+        CurrentScene& operator=(const CurrentScene&) = delete;
+    };
+
     // The statements logged from the first given on, run on the project
     // opened anew: the scene after each group of statements (the groups
     // end at the given counts) as state texts.
@@ -95,7 +111,7 @@
         if (!fresh)
             return states;
         const QStringList statements = log();
-        p.services.setCurrentScene(fresh.get());
+        const CurrentScene current(p, fresh.get());
         kyPXTScriptManager manager;
         manager.scene = fresh.get();
         int k = from;
@@ -105,7 +121,6 @@
                     << statements.at(k).left(300).toStdString();
             states.append(sceneStateText(*fresh));
         }
-        p.services.setCurrentScene(p.scene.get());
         return states;
     }
 };
@@ -321,13 +336,14 @@
         const QStringList& tail = variant == 0 ? runs : older;
         std::unique_ptr<kyNetScene> fresh = openProject(p.path);
         ASSERT_TRUE(fresh);
-        p.services.setCurrentScene(fresh.get());
-        kyPXTScriptManager manager;
-        manager.scene = fresh.get();
-        for (const QString& statement : before + tail)
-            ASSERT_EQ(manager.evaluate(statement, QStringLiteral("replay.js")).toStdString(), "")
-                << statement.left(300).toStdString();
-        p.services.setCurrentScene(p.scene.get());
+        {
+            const CurrentScene current(p, fresh.get());
+            kyPXTScriptManager manager;
+            manager.scene = fresh.get();
+            for (const QString& statement : before + tail)
+                ASSERT_EQ(manager.evaluate(statement, QStringLiteral("replay.js")).toStdString(), "")
+                    << statement.left(300).toStdString();
+        }
         QStringList replayedOrder;
         for (int t = 0; t < fresh->stageTermCount(); ++t)
             replayedOrder << fresh->stageTermAt(t)->name;
@@ -384,13 +400,18 @@
 TEST_F(CommandTest, DeletedTermsComeBackWhereTheyWereWithTheirNames)
 {
     const QString before = sceneStateText(s());
-    // A fastener from the middle of the stage, selected.
-    kyThroughConnectionTerm* t = s().stageTermAt(1);
-    t->selected = true;
+    // A fastener from the middle of the stage, selected. The command deletes
+    // the term and its undo puts a copy back, so the stage is asked for the
+    // term each time.
+    const int position = 1;
+    const int count = s().stageTermCount();
+    ASSERT_GT(count, position);
+    s().stageTermAt(position)->selected = true;
     const QString selected = sceneStateText(s());
-    auto* del = new kyCommandDelFixture(t);
+    auto* del = new kyCommandDelFixture(s().stageTermAt(position));
     stack.push(del);
     EXPECT_TRUE(del->removed());
+    EXPECT_EQ(s().stageTermCount(), count - 1);
     EXPECT_TRUE(log().last().startsWith(QStringLiteral("DeleteFixture(\"FIXTURE_FASTENER\", \"Fixture(type: ")));
     stack.undo();
     EXPECT_TRUE(sameSceneState(selected, sceneStateText(s())));
@@ -409,7 +430,8 @@
     EXPECT_EQ(s().holes.size(), holes);
     stack.undo();
     EXPECT_EQ(s().holes.size(), holes);
-    t->selected = false;
+    ASSERT_EQ(s().stageTermCount(), count);
+    s().stageTermAt(position)->selected = false;
     EXPECT_TRUE(sameSceneState(before, sceneStateText(s())));
 }
 
